Blocks of 16 KiB and more that documents give back are kept for later ones, and their memory stays in use until the process ends. After one very large document, the exporter therefore holds on to its peak. Keep at most 32 MiB of spare blocks of each size in physical memory and return the rest to the system. Every spare block must stay reusable, and `mapped()` must report the same values.

`deallocate` looks up the size of a block that came from a region and pushes the block onto the list in `free_blocks_` for that size. Nothing happens to its pages, so whatever the document touched stays resident. That suits an export that replaces its row documents as it goes, because the next document takes the same blocks. It suits a single huge document badly, because its spare blocks hold physical memory that later, smaller documents may never need.

Unmapping is the wrong tool here. Regions hold blocks of many documents, and `mapped()` counts the bytes of regions made so far, a figure that the tests compare. I prefer to keep the address range and the list entry, and to drop only the physical pages with `madvise` and `MADV_DONTNEED`. `<sys/mman.h>` is already included for `mmap`, and the regions are private anonymous mappings, so on Linux a dropped page simply reads as zero when it is touched again. Dropping the pages of every spare block would make each replaced row document fault its pages in again, hence an allowance of 32 MiB per block size.

Which block loses its pages matters. I rely on `allocate` taking the block that was pushed last, so the oldest spares should be given up first. After each push, at most one block newly falls outside the allowance, namely the one just before the most recent `spare_limit / size` entries. Releasing that one is enough to keep all older entries released too. Take 200 blocks of 524288 bytes, fully touched and then given back. Today all 100 MiB stay resident. With the allowance, 64 blocks keep their pages, the 65th return releases the first block, and in the end 136 blocks have been released. A block larger than 32 MiB has an allowance of zero, so it is released as soon as it comes back.

Blocks are aligned only to `std::max_align_t`, so a block may share its first or last page with a live neighbour. The range therefore has to be rounded inwards to whole pages. With 4096-byte pages, a 16384-byte block that starts 3616 bytes into a page skips 480 bytes and releases three pages, 12288 bytes. If no whole page fits, which can happen with larger pages, nothing is released. The page size comes from `sysconf`, as it differs between machines. The call must also stay under the mutex: otherwise another thread could be given the block and write to it before its pages are dropped. If `madvise` fails, the pages merely stay resident, so its result can be ignored.

Callers get the same addresses as before, but the contents of a reused block may now be zero instead of old data, and its first use may cost page faults. A test should give back more than 32 MiB of one size, check that `mapped()` does not grow when the blocks are taken again, and check that live neighbours of released, unaligned blocks keep their contents.

@@ -1,10 +1,12 @@
 #include "DocumentMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <xercesc/util/OutOfMemoryException.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace tamo::exporters {
@@ -16,9 +18,22 @@
 constexpr std::size_t region_unit = 2 * 1024 * 1024;
 // Regions grow with what is mapped already, so that a large document needs few of them.
 constexpr std::size_t largest_region = 64 * region_unit;
+// Spare blocks of one size keep their pages up to this many bytes; the system gets back the pages of the others.
+constexpr std::size_t spare_limit = 32 * 1024 * 1024;
 constexpr std::size_t alignment = alignof(std::max_align_t);
 
 std::size_t rounded_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Gives the memory behind a spare block back to the system; the block itself stays usable.
+void release_pages(void* block, std::size_t size) {
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // The first and the last page may be shared with a neighbouring block that is in use.
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t skipped = rounded_up(address, page) - address;
+    if (size < skipped + page) return;
+    // Should this fail, the pages just stay.
+    madvise(static_cast<char*>(block) + skipped, (size - skipped) / page * page, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -56,7 +71,13 @@
         ::operator delete(block);
         return;
     }
-    free_blocks_[block_sizes_.at(block)].push_back(block);
+    const std::size_t size = block_sizes_.at(block);
+    std::vector<void*>& spares = free_blocks_[size];
+    spares.push_back(block);
+    // The latest spares are taken first, so the oldest lose their pages; those before this one already have.
+    // This needs the lock, or the spare could be in use again by the time its pages go.
+    const std::size_t kept = spare_limit / size;
+    if (spares.size() > kept) release_pages(spares[spares.size() - 1 - kept], size);
 }
 
 std::size_t DocumentMemory::mapped() {
